The style lookup tests barely touch invalid input. The only out-of-range index checked is 10, and an implementation that wrapped indices round the ten styles would pass that check too. Negative indices are untested, and "grey" is the only unknown name tried. Please cover negative and further out-of-range indices, plus near-miss names, so that a regression in either lookup's fallback is caught.

namesAndIndices checks the two lookups with very few inputs. For names it takes one valid word, "mono-muted", and one unknown word, "grey". For indices it takes only 10, and expects SuggestionStyle::Complementary. Suggestions.h promises more than that: out-of-range indices give the first style, and a name that is not a command-line word gives -1.

The weak point is the choice of 10. There are ten styles, so 10 is the first index past the end, but 10 modulo 10 is 0, which is Complementary. A SuggestionFromIndex that wrapped round would therefore satisfy this check exactly as the documented fallback does. Index 11 separates the two: the fallback gives Complementary, while wrapping would give index 1, Analogous. Likewise 25 would wrap to 5, which is Vibrant. Nothing here tries an index below zero either, although -1 is the value that SuggestionIndexFromName returns for an unknown name, so it is the negative index most likely to reach SuggestionFromIndex.

I want these cases as data rows in tests of their own, because a failing row then names the input that broke. The file already works this way for its other tables. The index rows are -1, -25, one more than kSuggestionStyleCount, and 25, and all of them expect Complementary. I keep the check on 10, since it still catches clamping to the last style, which would give Gray. Its comment should say why 10 alone is not enough, so that nobody later takes the extra rows for duplicates.

For names, "grey" resembles "gray" but says nothing about partial matching. The word "mono" is a better probe, because mono-light, mono-dark and mono-muted all start with it, and a prefix match would return 2 if it took the first of them. The word "muted-dark" covers the opposite mistake, where a lookup accepts a name that merely begins with a valid word; here that would give 6, the index of muted. The third probe is a caption, "Monochromatic [muted]", which belongs to the style list and not to the command line. I read it from kSuggestionStyles, so the row follows the table if the wording changes. All three must give -1. I leave out names that differ only in letter case, because the header does not say whether the comparison is case-sensitive, and a test should not settle that by accident.

Only the tests need to change. Each new expectation follows from the comments in Suggestions.h, so the lookups should already satisfy them, and no new include is needed because that header declares the style table and its count. The four new functions have to be declared among the private slots, with the _data suffix on the two that supply rows, since Qt Test finds both the tests and their data by slot name.

@@ -64,6 +64,10 @@
     void headerText_data();
     void headerText();
     void bodyText();
+    void outOfRangeIndices_data();
+    void outOfRangeIndices();
+    void unknownNames_data();
+    void unknownNames();
     void namesAndIndices();
 };
 
@@ -247,13 +251,46 @@
     QCOMPARE(BodyTextColor(hex("0C8FCE")), clWhite);
 }
 
+void tst_Suggestions::outOfRangeIndices_data()
+{
+    QTest::addColumn<int>("index");
+    // -1 is also what SuggestionIndexFromName returns for an unknown name.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("far below") << -25;
+    // Wrapping round the ten styles would turn these two into Analogous and Vibrant.
+    QTest::newRow("past the count") << kSuggestionStyleCount + 1;
+    QTest::newRow("far above") << 25;
+}
+
+void tst_Suggestions::outOfRangeIndices()
+{
+    QFETCH(int, index);
+    QCOMPARE(SuggestionFromIndex(index), SuggestionStyle::Complementary);
+}
+
+void tst_Suggestions::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Only a whole command-line word counts: not the start of one, not one with a tail, and not
+    // the style list's caption.
+    QTest::newRow("shared prefix") << "mono";
+    QTest::newRow("word with a tail") << "muted-dark";
+    QTest::newRow("caption") << QString::fromLatin1(kSuggestionStyles[4].caption);
+}
+
+void tst_Suggestions::unknownNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(SuggestionIndexFromName(name), -1);
+}
+
 void tst_Suggestions::namesAndIndices()
 {
     QCOMPARE(SuggestionIndexFromName(QStringLiteral("mono-muted")), 4);
     // An unknown name yields -1.
     QCOMPARE(SuggestionIndexFromName(QStringLiteral("grey")), -1);
     // Index 10, above the highest used in roles (9), still maps to a style, here the same one as
-    // index 0.
+    // index 0. Wrapping round would give that too, so outOfRangeIndices tries other values.
     QCOMPARE(SuggestionFromIndex(10), SuggestionStyle::Complementary);
     // The complementary style of the orange base shows five swatches.
     QCOMPARE(joined(SuggestionSwatchColors(scheme("FF6600", SuggestionStyle::Complementary))),
